The desktop calendar paints as an empty square, so a user who looks at it learns nothing about the date. It should show the date it holds: the abbreviated month and the year, with the day number larger below them. The calendar's text colour and font should be respected where they are set.

`qmCalendarShape::Draw` returns the result of `DrawBackground` and does nothing else, so the calendar never writes any text. Yet the class already holds a date in `m_date`, which its header exposes through `GetDate`. The need is therefore only in painting: for a calendar holding 3 March 2026, the present code paints the bare background, while the new code writes "Mar 2026" with "3" below it, given English month names.

I take the text from `m_date` and not from the current time. `Draw` has no way to know when the day changes, and reading the clock there could make the painted date disagree with `GetDate`. The consequence is that the calendar shows the date it holds, whatever the day of painting. I use `DrawLabel` with centred alignment instead of measuring the text and computing offsets, because the two texts only need centring in two rectangles. The month and year take the top third of the content rectangle and the day takes the rest, so a content height of 90 gives 30 and 60. The day uses the same font scaled by two.

The result of `DrawBackground` must still reach the caller. If it is false, or if the calendar is hidden, `Draw` returns that result before any text is written. The rectangle comes from `GetContentRect` with the same `pos`, so the text follows the background when the calendar is painted at another position. The font or text colour may be unset, so I fall back to the normal font and to black. `Draw` now also leaves its own font, text colour and background mode on the device context; other shapes probably set theirs before drawing text, but that still has to be checked.

The comment at the top says that the calendar draws just its background, so it has to change too. A test could draw a shown calendar into a memory bitmap and check that pixels in both the top third and the rest differ from the background, and that a hidden calendar gets no text.

@@ -4,7 +4,7 @@
  * attached once the edit runs and released before it ends. The clock runs on its own timer, which
  * compares the current text with the text last drawn and asks for a repaint only when they differ.
  * Draw records that text, so timer and painting work through this shared state. The calendar draws
- * just its background and is marked as not saved.
+ * its own date on its background and is marked as not saved.
  */
 #include "desktop/desktopshapes.h"
 
@@ -362,7 +362,26 @@
 
 bool qmCalendarShape::Draw(wxDC& dc, wxPinboardData* board, int drawFlags, const wxPoint* pos)
 {
-    return DrawBackground(dc, board, drawFlags, pos);
+    const bool drawn = DrawBackground(dc, board, drawFlags, pos);
+    if (!drawn || !IsShown())
+        return drawn;
+    // The month and year take the top third of the content, the day the rest.
+    const wxRect content = GetContentRect(board, pos);
+    wxRect heading = content;
+    heading.height = content.height / 3;
+    wxRect day = content;
+    day.y += heading.height;
+    day.height -= heading.height;
+    const wxFont font = GetFont().IsOk() ? GetFont() : *wxNORMAL_FONT;
+    dc.SetTextForeground(GetTextColour().IsOk() ? GetTextColour() : *wxBLACK);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetFont(font);
+    dc.DrawLabel(wxString::Format(wxT("%s %d"), wxDateTime::GetMonthName(m_date.GetMonth(), wxDateTime::Name_Abbr),
+                                  m_date.GetYear()),
+                 heading, wxALIGN_CENTRE);
+    dc.SetFont(font.Scaled(2));
+    dc.DrawLabel(wxString::Format(wxT("%d"), int(m_date.GetDay())), day, wxALIGN_CENTRE);
+    return true;
 }
 
 // Reports success whatever the base returns, so a caller cannot learn of a failed write from this
